The test for choosing a radiator from the outside catalogue loads a script line with four texts and eight numbers, but looks at only one of them afterwards, the length. A catalogue that puts height and depth the wrong way round, or cuts a text short, still passes, and the product is then placed with wrong data. Please check all twelve values of the chosen radiator. Also cover several choices answered in script order, a text containing a blank, texts of the greatest allowed length, and a user who closes the catalogue without choosing.

The choice test loads one line, `radiator A B C D 1 2 3 1200 4 5 6 7`, calls the catalogue through the test module's library, and expects an answer of 1. After that it compares `record.length` with 1200 and goes straight on to clearing the script. The other eleven values of the line are supplied but not compared with anything, so the test proves that the library answers and that one number arrives, and no more.

That matters because the record is a plain structure shared with a separately loaded library. Its numbers are all `int32_t`, so neither the compiler nor the return value notices when two of them are exchanged. Take a library that stores 5 in `height` and 4 in `depth` for the line above. Under the present lines the call returns 1, `record.length` is 1200, and the test passes. With every field compared, `height` is expected to be 4 and is found to be 5, so the test fails at that comparison, and at `depth` as well.

The existing line is already well suited to this, because its twelve values are all different. A value that lands in the wrong field therefore cannot look like the right one. I keep the line as it is and only replace the comment above it, which speaks of the 1200 alone. The comparison of `record.length` stays next to the full one, since the comment at the start of that test explains the starting value of 5 by referring to it.

The full comparison is needed for more than one radiator, so I put it in a small helper, `ExpectRecordHolds`, which takes the record and the values in the order of the script line. The documented order is four texts, then N1 N2 N3 L V S N4 N5, and the record declares its fields in that same order: `number1` to `number3`, `length`, `height`, `depth`, `number4`, `number5`. Comparing the raw bytes of two records would be shorter, but a failure would not say which field is wrong, and it would also compare bytes after a terminator that carry no meaning. The texts are read with `KorpalinText`, which stops at the NUL or at the end of the field, so a missing terminator cannot make the test read past it.

A single line also cannot show that consecutive choices advance through the script. I add a separate test whose script holds two radiators and then `radiator cancel`. The first radiator has 900 as its length and the second has 600. If the library answered both calls from the first line, the second comparison would find 900 where 600 is expected. Both choices use the same record, so the second one also has to replace what the first one wrote.

The two radiators carry the text cases as well. The first one begins with `"Two words"` in quotes, which the script format defines as one argument, so `text1` must hold both words with the blank and without the quotes. The second one uses texts exactly as long as `kRadiatorTextLimits` allows: 20, 40, 20 and 260 bytes. The record's fields are 21, 41, 21 and 261 bytes, so each text leaves room for exactly its terminator. A library that copied one byte too few would lose the last character of such a text, while the one-letter texts of the present line are the weakest possible check for that. I build this line from the limits themselves, so the test follows the documented constants instead of repeating them as literals in the script.

The third line covers the user who closes the catalogue without choosing. The header promises a non-zero answer when the record holds a chosen radiator, so the expected answer here is 0. I give this call a fresh record and check only the answer. The interface does not say what a cancelled call leaves in the record, and a test should not turn an accident of the library into a requirement.

After the three calls no line may be left in the script, which `Remaining().empty()` confirms. Without this check, an answer of 0 for the third call could also come from a library that failed and never looked at the cancel line. The new test registers the keyword itself, because it must also work when it runs alone, and the header says that repeating the registration is harmless. It clears the script at the end for the same reason the existing test does: the script is one per process.

The helper runs twice in the new test, and a failure inside it would be reported with the helper's own line number. It therefore adds the radiator's first text as a trace, which differs between the two radiators. Beyond that, the file includes `<cstdint>` and `<string>` directly, because it now uses `int32_t`, string arrays and `std::to_string` itself. No program code changes, only what the tests demand of it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/driver/radiator_script.h"
 #include "platform/win32/registry.h"
@@ -12,6 +14,33 @@
 #include "wizard/frame/CWizardDllApp.h"
 #include "dataformat/KorpalinData.h"
 #include "wizard/frame/tests/WizardTestSupport.h"
+
+namespace {
+
+// The values of a `radiator` script line, in the order of the line.
+struct ScriptedRadiator {
+  std::string texts[4];
+  int32_t numbers[8];
+};
+
+// Compares every field: the numbers share one type, so two exchanged fields show only here.
+void ExpectRecordHolds(const KorpalinData& record, const ScriptedRadiator& chosen) {
+  SCOPED_TRACE(chosen.texts[0]);
+  EXPECT_EQ(KorpalinText(record.text1), chosen.texts[0]);
+  EXPECT_EQ(KorpalinText(record.text2), chosen.texts[1]);
+  EXPECT_EQ(KorpalinText(record.text3), chosen.texts[2]);
+  EXPECT_EQ(KorpalinText(record.text4), chosen.texts[3]);
+  EXPECT_EQ(record.number1, chosen.numbers[0]);
+  EXPECT_EQ(record.number2, chosen.numbers[1]);
+  EXPECT_EQ(record.number3, chosen.numbers[2]);
+  EXPECT_EQ(record.length, chosen.numbers[3]);
+  EXPECT_EQ(record.height, chosen.numbers[4]);
+  EXPECT_EQ(record.depth, chosen.numbers[5]);
+  EXPECT_EQ(record.number4, chosen.numbers[6]);
+  EXPECT_EQ(record.number5, chosen.numbers[7]);
+}
+
+}  // namespace
 
 // Each case starts from an empty scoped registry and seeds at most one string value under
 // HKEY_LOCAL_MACHINE. The library counts as found only when that value sits under the name its key
@@ -65,6 +94,32 @@
   EXPECT_FALSE(TheWizardApp().FindKorpalinLibrary(small, sizeof small)) << "a path that does not fit";
 }
 
+TEST(KorpalinLibrary, EachChoiceTakesTheNextRadiatorOfTheScript) {
+  // The longest texts a radiator line may give: each leaves room for just its terminator.
+  const ScriptedRadiator longest = {
+      {std::string(kRadiatorTextLimits[0], 'a'), std::string(kRadiatorTextLimits[1], 'b'),
+       std::string(kRadiatorTextLimits[2], 'c'), std::string(kRadiatorTextLimits[3], 'd')},
+      {11, 12, 13, 600, 14, 15, 16, 17}};
+  std::string script = "radiator \"Two words\" B C D 1 2 3 900 4 5 6 7\nradiator";
+  for (const std::string& text : longest.texts) script += " " + text;
+  for (int32_t number : longest.numbers) script += " " + std::to_string(number);
+  script += "\nradiator cancel\n";
+  std::string error;
+  RegisterRadiatorScriptKeyword();
+  ASSERT_TRUE(CurrentSessionScript().LoadText(script, "/", &error)) << error;
+  const char* const library = JOV_TEST_MODULE_DIR "/Korpalin_stl_x64.dll";
+  KorpalinData record;
+  EXPECT_EQ(ChooseFromKorpalinCatalogue(library, nullptr, &record), 1);
+  ExpectRecordHolds(record, {{"Two words", "B", "C", "D"}, {1, 2, 3, 900, 4, 5, 6, 7}});
+  EXPECT_EQ(ChooseFromKorpalinCatalogue(library, nullptr, &record), 1);
+  ExpectRecordHolds(record, longest);
+  KorpalinData none;
+  EXPECT_EQ(ChooseFromKorpalinCatalogue(library, nullptr, &none), 0) << "closed without a choice";
+  // The 0 came from the cancel line, not from a call that never read the script.
+  EXPECT_TRUE(CurrentSessionScript().Remaining().empty());
+  CurrentSessionScript().Clear();
+}
+
 TEST(KorpalinLibrary, AChoiceNeedsTheLibraryAndOneOfItsExports) {
   KorpalinData record;
   // The length starts at 5 so that the 1200 checked after the successful choice can only come from
@@ -75,11 +130,12 @@
       << "neither export";
   std::string error;
   RegisterRadiatorScriptKeyword();
-  // The radiator line carries 1200 as its eighth field; it is the value the choice through the
-  // test module's library is expected to write into record.length.
+  // The values of the radiator line all differ, so one that the choice through the test module's
+  // library writes into the wrong field of the record cannot pass for the right one.
   ASSERT_TRUE(CurrentSessionScript().LoadText("radiator A B C D 1 2 3 1200 4 5 6 7\n", "/", &error)) << error;
   EXPECT_EQ(ChooseFromKorpalinCatalogue(JOV_TEST_MODULE_DIR "/Korpalin_stl_x64.dll", nullptr, &record), 1);
   EXPECT_EQ(record.length, 1200);
+  ExpectRecordHolds(record, {{"A", "B", "C", "D"}, {1, 2, 3, 1200, 4, 5, 6, 7}});
   // The loaded script is cleared so its radiator line does not reach later tests in the same
   // process.
   CurrentSessionScript().Clear();
